Several rules of the Quillon machine are checked mainly where they pay or start something, so a rule that grew too generous could go unnoticed. Extend the tests with the other side: runs that don't begin on the first reel, wilds leading or ending a run, passport counts below three, money clips or a cash machine missing from an outer reel, and fewer than 25 lines played at each bet. Also check which lines pay in the three-four-five window, and that the Dream World keeps the pays as well as the strips. The machine itself must not change.

The weakness I want to address is one of direction. The present checks mostly confirm that a qualifying window or line gives its win or its bonus, and much less often that a nearly qualifying one gives nothing. A trigger that became too easy, or a line walk that forgot where a run must begin, could still satisfy many of these expectations. I therefore add cases just below each threshold, next to cases just above it.

The passport loop is the clearest example. It tries the counts 3, 5 and 6, and for each one it expects an empty win list and KindPassport from OnReelBonusOnReels. With those inputs, a machine that started the bonus at a single passport would pass just as well as the correct one. The rule is a threshold at three, so the loop has to visit both sides of it.

I change the loop to run from 0 to 6. At count 2 the present loop has no expectation, because that count is never reached; the new one expects -1. At count 3 both versions expect KindPassport. I stop at six because the existing filling of the window then stays as it is and its explanation stays correct.

I also compare CountPassportsInView with the count the window was given. If the trigger answer is wrong, this tells me whether the counting or the threshold is at fault. The empty win list is still required at every count, including those that start no bonus, so a scatter pay for one or two passports would be caught too. The ternary that picks the expected kind casts the enumerator to int, because mixing an enumerator with -1 in one conditional draws a warning from some compilers.

The line table needs similar treatment. FourTrainsAtTwo and its neighbours cover a wild inside a run, a plain run of three and a broken run. I add a run of four that starts on the second reel and three wilds that start on the third, and both must pay 0. A walk that counted symbols anywhere on the line, instead of from the left, would pay them.

The wild cases are worth working through by value. {W, W, 9, 10, 9} at bet 1 pays 3: the two wilds are worth nothing by themselves, but together with the 9 they make three of a kind, and the 10 ends the run. {9, W, W, 10, 10} also pays 3, because the wilds behind the 9 count as 9s and can't be claimed by the 10s after them. {W, W, Bonus, 2, 2} pays 0, since two wilds are too few and the bonus symbol pays nothing.

I considered replacing the table with a small reference evaluator that walks every combination of five symbols. It would cover more, but the expected values would come from a second implementation of the same rule, and a misunderstanding could easily be written into both. It would also have to take a position on mixtures of wilds and non-paying symbols that I would rather not infer. Named cases with amounts worked out by hand are easier to trust, and a failure says which rule broke.

The world comparison has a simpler gap. It walks the five reels and the 64 positions and compares GetReelStrip of d and r, but it says nothing about what either machine pays. A pay table that differed by world would pass. I add the same comparison for GetPay over the 13 symbols and the counts one to five, with the symbol and the count in the failure message.

For the window that shows 3, 4, 5 on each reel, the present check is a total: 132 at bet 2 with 25 lines. A total can hide two errors that cancel, for example a win credited to the wrong line. I run the evaluation on the same window and add up the records by their line number. Records count lines from zero, so lines 0, 1 and 2 must hold 40 each, lines 23 and 24 must hold 6 each, and the others must hold 0. That adds up to 120 plus 12, which is the 132 already expected.

I collect the amounts in an array indexed by line instead of comparing the win list entry by entry. The order of the records is not something this test should fix. The array is accessed through at, so a line number outside the 25 fails the test with an exception instead of writing past the end.

The number of lines played is a separate rule, and I give it its own test using two windows whose paying lines are known. At bet 1 the first window pays 20 for one line, 60 for three lines, still 60 for 23 lines, then 63 for 24 and 66 for 25. The second pays 3, 6, 6, 9 and 12 at those same line counts. The step between 23 and 24 lines is the useful one, because an evaluation that was off by one line would show up there. Each row is repeated for bets 1 to 5, so at bet 5 the first window with 24 lines must give 315.

Free spins need a money clip on both outer reels, and the expectation just before the new tests is about clips while free spins already run. I build a window whose three middle reels are full of clips and then put a clip in no row or in one of the three rows of reel 1, and likewise on reel 5. That gives 16 combinations, of which the nine with a clip on both outer reels must start the free spins. With no clip on reel 1 and one in the middle row of reel 5, the answer must be false despite ten clips in view. The engine's convention lets a trigger check add to the spins left, so I set that counter to zero before each combination.

The cash-machine check ends with a window of one cash machine and two passports, which starts nothing. That mixes two near misses and has the cash machine on reel 1 only. I add a window with a cash machine on reel 1 alone and another with one on reel 5 alone, both without passports, and expect -1 for each. To keep the positive side next to them, cash machines in different rows of both outer reels must give KindCashMachine without any passport to distract.

All of this only adds requirements: the expectations already there stay, and the passport counts 3, 5 and 6 remain part of the longer loop. The amounts follow from the pay of 3, 5 or 20 for three, four or five of a kind, multiplied by the bet. The rule I infer rather than read is that the row of a money clip doesn't matter. The header describes the trigger by reels alone, just as it does for the cash machine, so this is probably how it works, and running the suite will confirm it.

@@ -123,6 +123,10 @@
     for (int reel = 0; reel < 5; ++reel)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(d->GetReelStrip(reel, i), r->GetReelStrip(reel, i)) << reel << " " << i;
+    // The Dream World machine (d) also pays what the Real World machine (r) pays.
+    for (int s = 0; s < 13; ++s)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(d->GetPay(s, n), r->GetPay(s, n)) << s << " x" << n;
 }
 
 // --- the line rule ---------------------------------------------------------------------------------------
@@ -168,7 +172,18 @@
         LineCase{"PassportsWithWildsPayNothing", {Passport, W, W, Passport, 2}, 1, 0},
         LineCase{"MoneyClipsPayAsAPlainSymbol", {Clip, Clip, Clip, 2, 3}, 1, 3},
         LineCase{"TwoOfAKindPaysNothing", {9, 9, 10, 9, 9}, 1, 0}, LineCase{"AtMaximumBet", {W, W, W, 5, 2}, 5, 25},
-        LineCase{"FourTrainsAtTwo", {11, 11, W, 11, 3}, 2, 10}),
+        LineCase{"FourTrainsAtTwo", {11, 11, W, 11, 3}, 2, 10},
+        // a run has to start on the first reel, a run of wilds too
+        LineCase{"FourOfAKindFromTheSecondReelPaysNothing", {2, 9, 9, 9, 9}, 1, 0},
+        LineCase{"ThreeWildsFromTheThirdReelPayNothing", {3, 4, W, W, W}, 1, 0},
+        // leading wilds too few to pay by themselves still complete the run of the next symbol
+        LineCase{"OneWildThenTwoOfAKindPaysThree", {W, 9, 9, 3, 9}, 1, 3},
+        LineCase{"TwoWildsThenOneSymbolPaysThree", {W, W, 9, 10, 9}, 1, 3},
+        LineCase{"TwoWildsBeforeTheBonusSymbolPayNothing", {W, W, Bonus, 2, 2}, 1, 0},
+        // the wilds belong to the 9 before them, not to the 10s behind them
+        LineCase{"WildsStayWithTheSymbolBeforeThem", {9, W, W, 10, 10}, 1, 3},
+        LineCase{"AWildEndsARunOfFour", {8, 8, 8, W, 10}, 1, 5},
+        LineCase{"FiveOfAKindWithoutWildsAtMaximumBet", {3, 3, 3, 3, 3}, 5, 100}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 TEST(VideoSlotQuillonTest, ALineWinIsRecordedWithItsText) {
@@ -193,13 +208,13 @@
 }
 
 TEST(VideoSlotQuillonTest, PassportsInViewPayNoScatterHoweverMany) {
-    // The machine has no scatter: a window of passports (six of them, or five, or three) adds
-    // nothing to the evaluation and starts the passport bonus alike.
+    // The machine has no scatter: passports in view add nothing to the evaluation, however many
+    // there are. They start the passport bonus from the third one on.
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<QuillonProbe>();
     m->SetBetAndLines(1, 25);
-    // Three is the smallest count tried, and it is already enough to start the bonus.
-    for (int count : {3, 5, 6}) {
+    // The counts lie on both sides of the three that the bonus needs.
+    for (int count = 0; count <= 6; ++count) {
         // The second reel is filled with the bonus symbol, which pays nothing and breaks each line
         // after its first symbol. No line win can then hide a scatter pay, and the win list has to
         // stay empty.
@@ -214,7 +229,9 @@
         m->SetWindow(window);
         m->RunEvaluation();
         EXPECT_TRUE(m->GetWins().empty()) << count;
-        EXPECT_EQ(m->OnReelBonusOnReels(), VideoSlotQuillon::KindPassport) << count;
+        EXPECT_EQ(m->CountPassportsInView(), count);
+        const int started = count >= 3 ? static_cast<int>(VideoSlotQuillon::KindPassport) : -1;
+        EXPECT_EQ(m->OnReelBonusOnReels(), started) << count;
     }
 }
 
@@ -253,6 +270,17 @@
         EXPECT_EQ(m->Window()[static_cast<size_t>(r)], (std::array<int, 3>{3, 4, 5})) << r;
     // Lines 1, 2 and 3 pay five of a kind (20 each), lines 24 and 25 three 4s (3 each): 66 a credit.
     EXPECT_EQ(m->EvaluateStops(std::array<int, 5>{1, 61, 61, 61, 1}.data(), 2, 25), 132);
+    // The same wins line by line at bet 2, so that a win on the wrong line can't hide in the total.
+    // The records count lines from zero.
+    m->SetBetAndLines(2, 25);
+    EXPECT_EQ(m->RunEvaluation(), 132);
+    std::array<int64_t, 25> paid{};
+    for (const WinRecord& win : m->GetWins())
+        paid.at(static_cast<size_t>(win.line)) += win.amount;
+    for (int line = 0; line < 25; ++line) {
+        const int64_t expected = line < 3 ? 40 : (line >= 23 ? 6 : 0);
+        EXPECT_EQ(paid[static_cast<size_t>(line)], expected) << "line index " << line;
+    }
     // With only 3s, 4s and 5s in view there is no cash machine, passport or money clip, so neither
     // an on-reel bonus nor free spins may start.
     EXPECT_EQ(m->OnReelBonusOnReels(), -1);
@@ -293,6 +321,47 @@
     EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "money clips in free spins add no spins";
 }
 
+TEST(VideoSlotQuillonTest, TheLinesPlayedAndTheBetSetWhatAWindowPays) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<QuillonProbe>();
+    const std::array<int, 5> fives = {1, 61, 61, 61, 1};
+    const std::array<int, 5> passports = {15, 15, 15, 0, 15};
+    struct Played {
+        int lines;
+        // Credits at bet 1 for the two windows above.
+        int64_t fivesPay;
+        int64_t passportsPay;
+    };
+    // The first window pays 20 on lines 1, 2 and 3 and 3 on lines 24 and 25. The second pays 3 on
+    // lines 1, 3, 24 and 25. A line that is not played adds nothing.
+    const std::vector<Played> table = {{1, 20, 3}, {2, 40, 3}, {3, 60, 6}, {23, 60, 6}, {24, 63, 9}, {25, 66, 12}};
+    for (const Played& p : table)
+        for (int bet = 1; bet <= 5; ++bet) {
+            EXPECT_EQ(m->EvaluateStops(fives.data(), bet, p.lines), p.fivesPay * bet) << p.lines << " at " << bet;
+            EXPECT_EQ(m->EvaluateStops(passports.data(), bet, p.lines), p.passportsPay * bet)
+                << p.lines << " at " << bet;
+        }
+}
+
+TEST(VideoSlotQuillonTest, FreeSpinsNeedAMoneyClipOnBothOuterReels) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<QuillonProbe>();
+    // The row of the clip on reel 1 and on reel 5, counted from zero; -1 leaves the reel without
+    // one.
+    for (int first = -1; first < 3; ++first)
+        for (int last = -1; last < 3; ++last) {
+            // The middle reels are full of clips, which must not make up for a missing outer one.
+            std::array<std::array<int, 3>, 5> window = {
+                {{2, 3, 4}, {Clip, Clip, Clip}, {Clip, Clip, Clip}, {Clip, Clip, Clip}, {8, 9, 10}}};
+            if (first >= 0) window[0][static_cast<size_t>(first)] = Clip;
+            if (last >= 0) window[4][static_cast<size_t>(last)] = Clip;
+            m->SetWindow(window);
+            // No spins are carried over from the combination before.
+            m->SetFreeSpinsLeft(0);
+            EXPECT_EQ(m->CheckFreeSpinsTrigger(), first >= 0 && last >= 0) << first << " " << last;
+        }
+}
+
 TEST(VideoSlotQuillonTest, CashMachinesOnReelsOneAndFiveComeBeforePassports) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<QuillonProbe>();
@@ -303,6 +372,13 @@
     // One cash machine and one passport are taken away, which leaves each bonus one symbol short.
     m->SetWindow({{{Atm, Passport, 3}, {Bonus, Bonus, Bonus}, {Passport, 2, 3}, {2, 2, 3}, {2, 8, 3}}});
     EXPECT_EQ(m->OnReelBonusOnReels(), -1) << "one cash machine and two passports start nothing";
+    // Without passports: a cash machine on one outer reel is not enough, on both it is.
+    m->SetWindow({{{Atm, 8, 3}, {Bonus, Bonus, Bonus}, {2, 3, 4}, {2, 3, 4}, {2, 8, 3}}});
+    EXPECT_EQ(m->OnReelBonusOnReels(), -1) << "reel 1 alone";
+    m->SetWindow({{{2, 8, 3}, {Bonus, Bonus, Bonus}, {2, 3, 4}, {2, 3, 4}, {2, 8, Atm}}});
+    EXPECT_EQ(m->OnReelBonusOnReels(), -1) << "reel 5 alone";
+    m->SetWindow({{{Atm, 8, 3}, {Bonus, Bonus, Bonus}, {2, 3, 4}, {2, 3, 4}, {2, 8, Atm}}});
+    EXPECT_EQ(m->OnReelBonusOnReels(), VideoSlotQuillon::KindCashMachine);
 }
 
 TEST(VideoSlotQuillonTest, SpinMessagesComeFromTheMachinesTable) {
